A dynamic wallpaper's XMP packet can hold several schedules, but `parseScheduleXmp` only ever judges the most preferred one. If that one is damaged, the file is refused, even when a sound `h24` table or `apr` pair stands beside it. A schedule element with child elements also ends the reading, so later schedules are lost. Please use the most preferred schedule that passes its checks. If a table fails only because of its own light/dark pair, it should take a sound `apr` pair from the packet. When none passes, keep reporting the most preferred one's error.

`findSchedule` collects one text per schedule kind into `found`, but then returns only the first one present in the order of `kScheduleNames`. `parseScheduleXmp` decodes that single text, and any failure from there on is the answer for the whole file. The other texts have already been read out of the packet by then, and they are dropped without anyone looking at them. So the ranking decides which schedule is judged, when it should decide which of the sound ones is used.

Take a packet with a `solar` text for which `fromBase64` returns no bytes, and an `apr` text holding a sound pair of pictures 0 and 1. Today the loop over `found` returns the `solar` text, `bytes` is empty, and the result is `ScheduleError::Corrupt`. The file could still follow the desktop's light and dark appearance, but it is refused. With the new behaviour the same packet gives a `LightDark` schedule with light 0 and dark 1.

There is a second way to lose a sound schedule, and it sits in the XML reading itself. A schedule element is read with `readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)`, which raises an error on the reader as soon as it meets a child element. The outer loop runs until `atEnd()`, so that error ends it. Any schedule further on in a perfectly well-formed packet is never reached.

Switching to `SkipChildElements` would be the smallest remedy for that, but it would join the text on both sides of a child and pass it off as one value. Such an element counts as damage today, and I want it to stay damage. So I read the element's text in a small helper, `plainText`, which skips each child, moves on to the matching end tag and then returns nothing if there was a child. The reader is left in a good state and the remaining elements can still be read.

`findSchedules` therefore returns a list with the first text of each kind, in order of preference. An element without plain text sets a flag, `damagedElement`. If no text at all was found, that flag gives `Corrupt`, which is also what a lone schedule element with a child gives today: the reader has an error and the namespace was seen. A packet without any schedule still gives `NoSchedule`, and broken XML that names the namespace still gives `Corrupt`.

I keep only the first text of a kind and do not queue up every repetition. That is the present rule for attributes and elements alike, and it limits the work to three property lists per packet, one for each entry of `kScheduleNames`. Trying every repetition would let the work grow with the packet, for a case I have no reason to expect.

The decoding now has to run once per text, so it moves into `decodePlist`, next to `PlistPtr`. The order of its steps must not change: Base64 first, then `PlistMeasure`, and only then `plist_from_bin`. The size check matters just as much for a second or third candidate as for the first. The function returns the owning pointer, so each tree is freed when its candidate is finished.

Falling back creates a new question about the optional pair. A `solar` or `h24` table may carry a light/dark pair under `ap`, and a bad pair makes the whole table fail. With a plain fallback, a table whose entries are all sound would be replaced by the bare `apr` pair, just because its own copy of that pair is wrong. That would throw away the most valuable part of the file, so `readSchedule` also receives the pair the packet gives by itself and uses it in place of a bad one.

Suppose a file has four pictures, its `solar` table has sound entries and its `ap` names picture 9. `lightDarkPair` probably answers `MissingImage` for that, and today this is the final result. If the packet also has an `apr` with light 0 and dark 1, the new result is the `Solar` schedule with its entries and the pair 0 and 1. Without an `apr`, the error is returned exactly as before.

I leave one neighbouring case alone on purpose. A table with no `ap` at all stays without a pair, even when the packet has an `apr`. That packet is read successfully today with `lightDark` unset, and callers should get the same schedule from it. Only packets that are refused now should have a different outcome.

For the selection I go through the texts from the least preferred to the most preferred. The light/dark pair ranks lowest, so it is read first and is ready when a table needs it, and no text has to be decoded twice. A schedule that reads replaces whatever is held so far, while a failure only replaces another failure. At the end I have the most preferred sound schedule or, if there is none, the error of the most preferred text. The price is that the lower-ranked texts are read even when the `solar` one is fine, which three bounded lists make acceptable.

For a packet with a single text the loop runs once, and `packetPair` is empty while it does, so its result or error is the same as today. If the preferred schedule is sound and a lesser one is damaged, the damage has no effect, which also matches the present behaviour. `parseScheduleXmp` keeps its signature, so the caller that passes `file.imageCount()` needs no change. The header says that `solar` wins over `h24` over `apr`, and that ranking still holds between schedules that can be read.

XML that really breaks is still read only up to the break. `QXmlStreamReader` cannot continue after such an error, and `plainText` returns nothing if the packet ends inside the element. Texts found before the break remain usable, and if there are none, the answer is `Corrupt` as long as the packet names the namespace. The user can also tell which schedule was taken, because `summary` names its kind.

Tests should pin down a damaged `solar` beside a sound `h24` and beside a sound `apr`, and two damaged schedules with different errors, where the preferred one's error must come back. They should also cover a `solar` element with a child followed by a sound `apr` element, and the same element alone, which must give `Corrupt`. For the pair, I would check a bad `ap` with and without an `apr`, and a table with no `ap` beside an `apr`, whose `lightDark` must stay unset. The existing cases with one schedule probably need no change, but I still have to check whether any of them expects an error from a packet that also holds a sound schedule.

@@ -1,7 +1,8 @@
 // Reading the schedule of a dynamic wallpaper from its XMP. The table comes from files made
 // elsewhere, so everything in it is checked before it is believed: its shape, every index
 // against the file's pictures, every time and sun position against what is possible, and its
-// size before libplist unfolds it.
+// size before libplist unfolds it. A packet may hold several schedules: one that fails these
+// checks does not cost the file the others, and the most telling one that passes is used.
 
 #include "wallpaperschedule.h"
 
@@ -62,7 +63,8 @@
 namespace {
 
 // The local names of the schedules, in the order one is preferred when a packet holds
-// several: the sun's position says the most, a light/dark pair the least.
+// several that can be read: the sun's position says the most, a light/dark pair the least.
+// parseScheduleXmp() relies on the pair being last.
 constexpr std::array<std::pair<ScheduleKind, const char *>, 3> kScheduleNames = {{
     {ScheduleKind::Solar, "solar"},
     {ScheduleKind::TimeOfDay, "h24"},
@@ -84,13 +86,44 @@
     QString base64;
 };
 
-// The text of the preferred schedule in the packet, as an attribute or as an element.
+// The text of the element the reader is at, when it holds nothing but text. An element with
+// child elements is no schedule, but the reader is taken to its end all the same: the XML is
+// in order there, and what follows may be a schedule that is whole. Nothing, too, when the
+// packet breaks off inside the element.
+std::optional<QString> plainText(QXmlStreamReader &reader)
+{
+    QString text;
+    bool plain = true;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            plain = false;
+            reader.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!plain)
+                return std::nullopt;
+            return text;
+        default: // comments and processing instructions say nothing
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts of the schedules in the packet, as attributes or as elements: the first of each
+// kind, the preferred kind first. The list is never empty.
 // A packet that breaks off is still read up to the break: what came before it is whole.
-std::variant<ScheduleText, ScheduleError> findSchedule(const QByteArray &xmp)
+std::variant<std::vector<ScheduleText>, ScheduleError> findSchedules(const QByteArray &xmp)
 {
     const QString ns = DynamicWallpaper::namespaceUri();
     std::array<std::optional<QString>, kScheduleNames.size()> found;
     bool namespaceSeen = false;
+    bool damagedElement = false;
     QXmlStreamReader reader(xmp);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -106,20 +139,27 @@
         if (reader.namespaceUri() != ns)
             continue;
         if (const auto slot = scheduleSlot(reader.name())) {
-            const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (!reader.hasError() && !found[*slot])
-                found[*slot] = text;
-        }
-    }
+            const std::optional<QString> text = plainText(reader);
+            if (!text)
+                damagedElement = true;
+            else if (!found[*slot])
+                found[*slot] = *text;
+        }
+    }
+    std::vector<ScheduleText> texts;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i])
-            return ScheduleText{kScheduleNames[i].first, *found[i]};
-    }
+            texts.push_back({kScheduleNames[i].first, *found[i]});
+    }
+    if (!texts.empty())
+        return texts;
     // Broken XML that names the namespace was meant to be a dynamic wallpaper, also when the
     // break is in the very tag that declares it (an attribute given twice), which the reader
     // then never reports as declared.
     const bool namesNamespace = namespaceSeen || xmp.contains(ns.toUtf8());
-    return reader.hasError() && namesNamespace ? ScheduleError::Corrupt : ScheduleError::NoSchedule;
+    // So was a packet with a schedule's element that holds no plain text.
+    const bool damaged = damagedElement || (reader.hasError() && namesNamespace);
+    return damaged ? ScheduleError::Corrupt : ScheduleError::NoSchedule;
 }
 
 // XMP may wrap long values over lines; anything else outside the alphabet is damage.
@@ -264,6 +304,29 @@
     void operator()(void *p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The dictionary in a schedule's Base64 text. libplist sees the bytes only after they are
+// measured, for each schedule of a packet anew.
+std::variant<PlistPtr, ScheduleError> decodePlist(const QString &base64)
+{
+    const std::optional<QByteArray> bytes = fromBase64(base64);
+    if (!bytes)
+        return ScheduleError::Corrupt;
+    switch (PlistMeasure(*bytes).measure()) {
+    case PlistSize::Malformed:
+        return ScheduleError::Corrupt;
+    case PlistSize::TooLarge:
+        return ScheduleError::TooManyEntries;
+    case PlistSize::Fits:
+        break;
+    }
+    plist_t root = nullptr;
+    plist_from_bin(bytes->constData(), uint32_t(bytes->size()), &root);
+    PlistPtr owner(root);
+    if (!root || plist_get_node_type(root) != PLIST_DICT)
+        return ScheduleError::Corrupt;
+    return owner;
+}
 
 plist_t dictItem(plist_t dict, const char *key)
 {
@@ -363,31 +426,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<WallpaperSchedule, ScheduleError> parseScheduleXmp(const QByteArray &xmp,
-                                                                int imageCount)
-{
-    const auto found = findSchedule(xmp);
-    if (const auto *error = std::get_if<ScheduleError>(&found))
+// The schedule in one of the packet's texts, or why that one yields none. `packetPair` is the
+// light/dark pair the packet gives by itself, if it gives a sound one: it stands in for a bad
+// pair inside a table, so that the table's entries are not lost with it. A table without a
+// pair stays without one.
+std::variant<WallpaperSchedule, ScheduleError>
+readSchedule(const ScheduleText &text, int imageCount,
+             const std::optional<LightDarkPair> &packetPair)
+{
+    const auto decoded = decodePlist(text.base64);
+    if (const auto *error = std::get_if<ScheduleError>(&decoded))
         return *error;
-    const ScheduleText &text = std::get<ScheduleText>(found);
-    const std::optional<QByteArray> bytes = fromBase64(text.base64);
-    if (!bytes)
-        return ScheduleError::Corrupt;
-    switch (PlistMeasure(*bytes).measure()) {
-    case PlistSize::Malformed:
-        return ScheduleError::Corrupt;
-    case PlistSize::TooLarge:
-        return ScheduleError::TooManyEntries;
-    case PlistSize::Fits:
-        break;
-    }
-    plist_t root = nullptr;
-    plist_from_bin(bytes->constData(), uint32_t(bytes->size()), &root);
-    const PlistPtr owner(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
-        return ScheduleError::Corrupt;
+    const plist_t root = std::get<PlistPtr>(decoded).get();
 
     WallpaperSchedule schedule;
     schedule.kind = text.kind;
@@ -396,9 +446,12 @@
     const plist_t pair = text.kind == ScheduleKind::LightDark ? root : dictItem(root, "ap");
     if (pair) {
         const auto read = lightDarkPair(pair, imageCount);
-        if (const auto *error = std::get_if<ScheduleError>(&read))
-            return *error;
-        schedule.lightDark = std::get<LightDarkPair>(read);
+        if (const auto *own = std::get_if<LightDarkPair>(&read))
+            schedule.lightDark = *own;
+        else if (packetPair)
+            schedule.lightDark = packetPair;
+        else
+            return std::get<ScheduleError>(read);
     }
     if (text.kind != ScheduleKind::LightDark) {
         const plist_t list = dictItem(root, text.kind == ScheduleKind::TimeOfDay ? "ti" : "si");
@@ -407,3 +460,30 @@
     }
     return schedule;
 }
+
+} // namespace
+
+std::variant<WallpaperSchedule, ScheduleError> parseScheduleXmp(const QByteArray &xmp,
+                                                                int imageCount)
+{
+    const auto found = findSchedules(xmp);
+    if (const auto *error = std::get_if<ScheduleError>(&found))
+        return *error;
+    const auto &texts = std::get<std::vector<ScheduleText>>(found);
+
+    // From the least preferred to the most: the packet's own light/dark pair is then known
+    // before a table may need it, and each text is decoded once. A schedule replaces whatever
+    // came before it, a failure only another failure; so when none can be read, the error is
+    // that of the preferred one.
+    std::variant<WallpaperSchedule, ScheduleError> best = ScheduleError::NoSchedule;
+    std::optional<LightDarkPair> packetPair;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        auto read = readSchedule(*text, imageCount, packetPair);
+        const auto *schedule = std::get_if<WallpaperSchedule>(&read);
+        if (schedule && text->kind == ScheduleKind::LightDark)
+            packetPair = schedule->lightDark;
+        if (schedule || std::holds_alternative<ScheduleError>(best))
+            best = std::move(read);
+    }
+    return best;
+}
